When an append stops partway, for example on a full disk, AppendToFile reports the failure but leaves the fragment in the file, and the next record continues straight after it. A failed append should leave the file's earlier contents as they were, or the reason should say that part of the record stayed behind. Outside Unix, a failed append can also pass for a success, and a file being created shows up under its final name while still incomplete. There, failed appends should be reported, new files should appear whole, and a taken path should be refused with our own "файл уже существует" reason.

I start with AppendToFile on Unix. It opens the file with O_APPEND, calls fstat on the descriptor, passes the data to writeAll and closes the descriptor. When writeAll fails, its errno becomes the reason, and that part is right. However, whatever reached the file before the failure stays there, because nothing records how much was written and nothing removes it.

The event log appends a line at a time through this function, so the fragment matters beyond the single failure. A line cut in the middle has no newline, and once there is space again the next line is attached to the fragment. One failed append therefore spoils two records, although the caller was told about only one.

Take a file of 10 bytes, a 12-byte record and room for only 6 more bytes. The first write takes 6 bytes and the next one fails with ENOSPC. Under the present lines the caller gets the ENOSPC text and the file is 16 bytes long, the last 6 being half a record. Under the new lines the caller gets the same text and the file is cut back to 10 bytes.

To do this, AppendToFile has to know how much was written. writeAll already keeps that count in done, so I give it an optional written pointer, updated after each successful round. The parameter defaults to nullptr, so a call that only wants the errno stays as it is. The size before the append is already in st, because fstat has just filled it for the regular-file check.

The obvious shortcut is to call ftruncate with the old size after any failure. I do not want that, because O_APPEND exists precisely so that several processes can add to one file. If another process appends its own line between our fstat and our failure, a blind truncation deletes that line. So takeBackAppend calls fstat again and truncates only when the size equals the old size plus the bytes we wrote.

This check narrows the race without closing it, since another process could still append between the second fstat and ftruncate. Closing it would need a lock that all writers respect, and that is too much for a rare error path. Another way would be to copy the whole file to a temporary one and replace it, but this makes each log line cost as much as the whole log and loses the lines of other writers.

Sometimes the fragment cannot be removed: the size does not match, or ftruncate itself is refused, as on a file marked append-only. The user should then know that the file holds half a record, so partLeftReason adds that to the original reason. When no byte was written, there is nothing to take back and the reason stays plain.

If the append itself created the file, a failure after some bytes leaves an empty file. I do not unlink it. The name may already be in use by another process that opened it, and an empty file does no harm to the next append.

The branch for other systems has a worse problem. It opens a QFile with buffering and compares the result of write with the data size. For a short record, write only fills the buffer, so it returns the full count, and the actual write happens when out is destroyed, where nobody looks at the result. A full disk then gives std::nullopt for a record that was never stored. The CreateNewFile branch already has a comment about this buffer and calls flush for that reason.

I open that file with QIODevice::Unbuffered instead of adding a flush. ReplaceRegularFile does the same already, and the count returned by write then means bytes handed to the system, which the rollback needs. From there the logic is the same as on Unix: compare the size, call resize, and extend the reason if that does not work. A negative count from write is treated as zero bytes written.

CreateNewFile outside Unix opens the target name directly with NewOnly and writes into it. A reported error removes the partial file, but a process killed after 4096 of 10000 bytes leaves a 4096-byte file under the final name, and another program can read the file while it is still growing. Under the new lines the data goes to a temporary file in the same folder, which gets the final name by rename only when all 10000 bytes are written. A kill can leave the temporary file, but not a truncated target.

QFile::rename refuses a destination that exists, so the exclusive part of the promise holds. I still check the path first, to avoid writing data for nothing, and look again after a failed rename, so that existed is true if something appeared meanwhile. Both refusals return existsReason() instead of the system's text, which is a visible change on those systems. The check also counts a symbolic link that leads nowhere, because QFileInfo::exists follows links and would miss it.

ReplaceRegularFile already turns a short write into a reason: the device's own error if there is one, otherwise the two byte counts. The two branches outside Unix now need exactly this, so I move it into shortWriteReason and call it from all three. The text and the condition do not change, and the reason is still built before cancelWriting.

A test should lower the file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, append a record that fits only in part, and check that a reason comes back and the old contents are intact byte for byte. A second append after raising the limit should then follow directly on the old contents. For creation, an empty QByteArray should still produce an empty file, since the card list code creates files that way, and a taken path should set existed and keep its contents. The branches outside Unix have to be built and run on such a system before I trust them.

@@ -4,7 +4,8 @@
  * folders, links, pipes and devices each need their own answer, and where a file is opened
  * directly the descriptor is checked again in case the path changed meanwhile. Replacing and
  * creating go through a temporary file, so an unfinished write does not appear under the target
- * name. WriteWholeFile hands a missing path to CreateNewFile, an existing regular file to
+ * name. An append that stops partway is cut off again, or the reason says that part of it stays.
+ * WriteWholeFile hands a missing path to CreateNewFile, an existing regular file to
  * ReplaceRegularFile and, if the caller allows it, another node to WriteIntoNode.
  */
 #include "cards/wholefile.h"
@@ -60,6 +61,21 @@
     return QCoreApplication::translate("WholeFile", "файл больше %1").arg(cards::ByteCount(maxSize));
 }
 
+// Why fewer than size bytes reached the file. A short write need not set an error, and errorString
+// would then explain nothing; in that case the reason gives the two byte counts.
+QString shortWriteReason(const QFileDevice &file, qint64 written, qint64 size)
+{
+    return written < 0 || file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QCoreApplication::translate("WholeFile", "записано байт: %1 из %2").arg(written).arg(size);
+}
+
+// The reason for a failed append whose first part could not be removed from the file again.
+QString partLeftReason(const QString &reason)
+{
+    return QCoreApplication::translate("WholeFile", "%1; часть записи осталась в файле").arg(reason);
+}
+
 // Replaces a regular file atomically. Unbuffered, so that a write cut short
 // (a full disk, a size limit) shows in the count written: buffered, the short
 // write would only happen in commit(), which then takes the cut file for the
@@ -71,11 +87,7 @@
         return out.errorString();
     const qint64 written = out.write(data);
     if (written != data.size()) {
-        // A short write need not set an error, and errorString would then explain nothing; in that
-        // case the reason gives the two byte counts.
-        const QString reason = written < 0 || out.error() != QFileDevice::NoError
-            ? out.errorString()
-            : QCoreApplication::translate("WholeFile", "записано байт: %1 из %2").arg(written).arg(data.size());
+        const QString reason = shortWriteReason(out, written, data.size());
         // Drops the temporary file; the file at path keeps its old contents.
         out.cancelWriting();
         return reason;
@@ -97,10 +109,13 @@
     return QFile::encodeName(path);
 }
 
-// Writes all of data to fd; the errno of the failure, or 0.
-int writeAll(int fd, const QByteArray &data)
+// Writes all of data to fd; the errno of the failure, or 0. written, when given, receives the
+// number of bytes that were taken, after a failure too.
+int writeAll(int fd, const QByteArray &data, qsizetype *written = nullptr)
 {
     qsizetype done = 0;
+    if (written)
+        *written = 0;
     while (done < data.size()) {
         // write may take only part of the data, so each round continues from done; an interruption
         // by a signal is simply retried.
@@ -115,8 +130,28 @@
         if (n == 0)
             return EIO;
         done += n;
+        if (written)
+            *written = done;
     }
     return 0;
+}
+
+// Cuts off the first part of an append that failed after written bytes; false when that part
+// stays in the file.
+bool takeBackAppend(int fd, off_t sizeBefore, qsizetype written)
+{
+    if (written == 0)
+        return true;
+    // Any other size means that someone else has appended meanwhile, and cutting the file back
+    // would take their data too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + written)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A new file beside the path, created exclusively with the usual
@@ -183,6 +218,35 @@
     if (error == EEXIST)
         return notRegularReason();
     return error ? std::optional<QString>(systemReason(error)) : std::nullopt;
+}
+
+#else
+
+// Whether the path is taken; exists() follows links, so one that leads nowhere is asked for
+// separately.
+bool somethingStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// Opens file as a new file beside the path, created exclusively. Unbuffered, so that a write cut
+// short shows in the count written. On failure file holds the error.
+bool openTemporaryBeside(const QString &path, QFile &file)
+{
+    const QFileInfo info(path);
+    constexpr int Attempts = 100;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        file.setFileName(QStringLiteral("%1/.%2.%3.new")
+                             .arg(info.absolutePath(), info.fileName(),
+                                  QString::number(QRandomGenerator::global()->generate(), 36)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        // Only a name already taken is worth another try.
+        if (!file.exists())
+            return false;
+    }
+    return false;
 }
 
 #endif
@@ -307,18 +371,26 @@
     }
     return error ? std::optional<QString>(systemReason(error)) : std::nullopt;
 #else
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (somethingStandsAt(path)) {
         if (existed)
-            *existed = out.exists();
+            *existed = true;
+        return existsReason();
+    }
+    QFile out;
+    if (!openTemporaryBeside(path, out))
         return out.errorString();
-    }
-    // Writes may sit in QFile's buffer, so flush is needed to see a full disk here; the partial
-    // file is then removed.
-    if (out.write(data) != data.size() || !out.flush()) {
-        const QString reason = out.errorString();
-        out.close();
+    const qint64 written = out.write(data);
+    const bool whole = written == data.size();
+    // rename closes the file first and refuses a name already taken, so nothing is replaced.
+    if (!whole || !out.rename(path)) {
+        const QString reason = whole ? out.errorString() : shortWriteReason(out, written, data.size());
         out.remove();
+        // Something appeared at the path after the check above; it is left untouched.
+        if (whole && somethingStandsAt(path)) {
+            if (existed)
+                *existed = true;
+            return existsReason();
+        }
         return reason;
     }
     return std::nullopt;
@@ -349,16 +421,33 @@
     int error = ::fstat(fd, &st) != 0 ? errno : 0;
     // Judged on the opened descriptor, so a node swapped in after the first look gets no data.
     const bool regular = error == 0 && S_ISREG(st.st_mode);
-    if (error == 0 && regular)
-        error = writeAll(fd, data);
+    bool partLeft = false;
+    if (error == 0 && regular) {
+        qsizetype written = 0;
+        error = writeAll(fd, data, &written);
+        // Half a record would run into the next one appended, so it is removed while fd is open.
+        partLeft = error != 0 && !takeBackAppend(fd, st.st_size, written);
+    }
     ::close(fd);
     if (error == 0 && !regular)
         return notRegularReason();
+    if (partLeft)
+        return partLeftReason(systemReason(error));
     return error ? std::optional<QString>(systemReason(error)) : std::nullopt;
 #else
+    // Unbuffered, so that a full disk shows in the count written and not only when out is closed.
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(data) != data.size())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return out.errorString();
+    const qint64 sizeBefore = out.size();
+    const qint64 written = out.write(data);
+    if (written != data.size()) {
+        const QString reason = shortWriteReason(out, written, data.size());
+        // Cut back only when the file grew by exactly this part: anything more is someone else's.
+        const qint64 part = qMax<qint64>(written, 0);
+        const bool takenBack = part == 0 || (out.size() == sizeBefore + part && out.resize(sizeBefore));
+        return takenBack ? reason : partLeftReason(reason);
+    }
     return std::nullopt;
 #endif
 }
